The page banner mangles some of the messages it is given. An ampersand disappears on screen, while a picture of the page paints it, so the two disagree. A message with a line feed or carriage return takes more than one line in a banner made for one. The banner should show ampersands exactly as passed and keep such messages on one line, identically on screen and in pictures.

`PageBanner::Show` hands its `text` straight to a `wxStaticText`, first through the constructor and then through `SetLabel`. Both take a label, not plain text: in wx a single ampersand marks the next character as an access key, and only a doubled one stands for itself. A status message has no access keys, so any ampersand in it is misread. `PaintText` then makes its Pango layout from `GetLabel()`, which returns the string with the markers still in it. The program's browser classes pass their banner text to `Show` unaltered, so nothing on that way prepares it for a label.

Take "R&D proxy offline". Today the label on screen reads "RD proxy offline", while the picture reads "R&D proxy offline". With the message escaped, the label holds "R&&D proxy offline" and displays "R&D proxy offline". The picture must then undo the doubling, or it would paint two ampersands, so `PaintText` has to read `GetLabelText()`, which returns the text without mnemonic markup. Swapping only the getter would make the picture agree with the screen by losing the ampersand in both places, and escaping alone would break the picture, so the two belong together.

Line breaks are the other half of the same mismatch between a message and a label. The banner is meant to be one line, but "Offline since 11:30\nnext try 11:32" gives both the label and the Pango layout two lines; ellipsizing shortens lines and does not join them. I turn the message into one line before it reaches the label, so the screen and the picture get the same string: "Offline since 11:30 next try 11:32". Doing it only in the Pango layout would leave the label on screen as it is. Growing the banner would cover more of the page and go against its purpose.

A small helper, `LabelFor`, does both steps. A run of `\n` and `\r` becomes a single space, so "A\r\n\r\nB" gives "A B" and not three or four spaces. Breaks at the start or the end leave nothing behind, since a space is only written between two kept characters. Blanks that the message already has are kept as they are. The constructor gets the same converted string as `SetLabel`, so the label never holds the raw message, even briefly on the first call.

A message with neither ampersands nor line breaks passes through unchanged, so the usual offline texts keep their label. Two effects are worth knowing: `GetLabel()` on the inner control now returns doubled ampersands, so a test should compare `GetLabelText()`; and a caller that already doubles its ampersands would see both, which still has to be checked, though it is unlikely. A test should pin down "R&D", a message with `\r\n` in the middle, one with a trailing `\n`, and a second `Show` on an existing banner.

@@ -16,6 +16,24 @@
 
 const wxColour kBackground(48, 48, 48);
 const wxColour kText(255, 255, 255);
+
+// The message as a label takes it. The banner is one line high, so a run of
+// line breaks becomes one space (none at either end); and a label takes a
+// single ampersand for the mark of an access key, so each is doubled.
+wxString LabelFor(const wxString& message) {
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return wxControl::EscapeMnemonics(line);
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
         m_banner->SetBackgroundColour(kBackground);
         // Never a stop for the Tab key: nothing in it can be used.
         m_banner->SetCanFocus(false);
-        m_text = new wxStaticText(m_banner, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+        m_text = new wxStaticText(m_banner, wxID_ANY, LabelFor(text), wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
         m_text->SetForegroundColour(kText);
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -46,7 +64,7 @@
         m_banner->SetSizer(sizer);
     }
     m_wanted = true;
-    m_text->SetLabel(text);
+    m_text->SetLabel(LabelFor(text));
     Place();
 }
 
@@ -88,7 +106,8 @@
 
 void PageBanner::PaintText(cairo_t* cr, const wxRect& place) const {
     PangoLayout* layout =
-        gtk_widget_create_pango_layout(static_cast<GtkWidget*>(m_text->GetHandle()), m_text->GetLabel().utf8_str());
+        // The text as it reads on screen: GetLabel() would have its ampersands doubled.
+        gtk_widget_create_pango_layout(static_cast<GtkWidget*>(m_text->GetHandle()), m_text->GetLabelText().utf8_str());
     pango_layout_set_width(layout, place.width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     int width = 0, height = 0;
